When an updater test fails, the messages from the package helpers say too little. A tree comparison gives only "gone", "changed" or "new" and a path, so a half-written file looks like a wrong one, and a backup looks like any new file. Archive errors do not name the archive or member, and any bsdiff failure claims that the program is missing.

Make these messages explain themselves. Each difference should keep its place and wording up to the path, then add sizes, how a changed file differs, and where identical non-empty bytes are found in the other snapshot. Equal trees must still give an empty list.

The weak point is what a person learns from a failing updater test. `differences` puts one string in the list for each path, made of a prefix and the path, although it holds the full bytes of both snapshots at that moment. Those bytes are discarded, and whoever reads the failure has to run the test again with extra output to find out what the updater did to the file.

The lost information matters here because an updater fails in a few typical ways. It can leave a file half written, write the wrong content, or leave a backup behind after a rollback. The first two both read as "changed: " today, and the third reads as "new: " with no hint that the bytes are those of a file from the earlier snapshot.

The archive and patch helpers have the same fault on a smaller scale. `write_zip` reports a failed open as "zip_open " and a bare number, a failed source with no text of its own, and a failed add or close with the libzip text but no file name. `make_bsdiff` prints the advice to install bsdiff for every nonzero result, even when the program was found and then failed.

I keep the shape of the `differences` result: one string per path, paths from `before` first, then new paths, with the same prefix and path at the start of each string. The tests compare the list with an empty `QStringList` or join it into a message, so additional text after the path suits both uses. The strings do change, so a check on a complete entry would have to be adapted. I know of no such check, and there is probably none.

For a changed file, the useful facts are the two sizes and the first offset where the contents part. `std::mismatch` over both ranges gives that offset even when the lengths differ. If it equals the size of the later content, the file is a shortened copy of the earlier one. If it equals the size of the earlier content, bytes were appended. Otherwise I show a short excerpt from both sides, starting up to 8 bytes before the difference and at most 24 bytes long, so a large binary cannot flood the output.

Take `app/two.bin` with "two v4" before and "two v5" after. The present code gives `changed: app/two.bin`. The new code finds the mismatch at offset 5, starts the excerpt at 0, and gives `changed: app/two.bin (6 -> 6 bytes; first difference at offset 5: "two v4" -> "two v5")`. If the file held "engine bytes" and was left as "engin", the present entry would look just the same, while the new one ends in `(12 -> 5 bytes; cut to its first 5)`.

To expose moves and backups, I look up the bytes in the other snapshot with `QMap::key`. If `app/engine.so` with 12 bytes disappears and `backup/engine.so` appears with the same content, the gone entry ends in `(12 bytes; same bytes now in backup/engine.so)` and the new entry ends in `(12 bytes; same bytes before in app/engine.so)`. I considered merging such a pair into a single "moved" entry. That would need a rule for duplicates and would drop a path from its usual place in the list, so a note on each entry is simpler and claims only what the bytes show.

The lookup also applies to the later content of a changed file, which catches an updater that writes one file's old content over another. Several files may hold the same bytes, and then the first path in map order is named. That is still a true statement, though not necessarily the origin. Empty content is left out, because every empty file matches every other one and the note would only mislead.

The excerpt has to work for the short texts that tests use and for real binaries. Printable ASCII appears in quotes, and anything else appears as unquoted hex pairs, so the two forms cannot be confused. Each side is judged separately, which means that one can be text and the other hex. A newline also switches a side to hex, and this keeps each entry on one line.

For libzip, the open failure leaves no archive on which `zip_strerror` could be called, so the code has to go through a `zip_error_t`, which a small helper initialises, reads and releases. The number stays in the message beside the text. The source and add failures name both the member and the archive, and the close failure names the archive. The assertions themselves, and the early return they cause, remain as they are.

In `make_bsdiff`, `QProcess::execute` returns -2 when the program cannot be started, so only that value should lead to the installation advice. Any other nonzero result, including -1 for a crash, now says that bsdiff ran without success. Both messages add the sizes of the two contents, which help to tell which call failed in a test that makes several patches. The check still demands 0.

The extra work in `differences` is a scan of one map for each differing path, and equal snapshots never reach it. That is acceptable for test trees. A test should pin down that equal snapshots give an empty list, that "two v4" against "two v5" reports offset 5, that shortened and extended contents get their own wording, and that a vanished empty file is still reported as gone, with 0 bytes and no note about identical bytes. The presence check before `value()` has to stay first for that last case.

@@ -17,11 +17,69 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
 namespace chenglan::testing {
+
+namespace {
+
+// A changed file shows this many bytes of each side, starting a little before the difference.
+constexpr int kExcerptBytes = 24;
+constexpr int kExcerptLead = 8;
+
+// zip_strerror needs an open archive, so a failed zip_open has to be explained from its code.
+std::string open_error(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+QString byte_count(const QByteArray& bytes) {
+    return QString::number(bytes.size()) + QStringLiteral(" bytes");
+}
+
+// Printable ASCII in quotes, anything else as hex pairs without quotes.
+QString excerpt(const QByteArray& bytes, int from) {
+    const QByteArray part = bytes.mid(from, kExcerptBytes);
+    const bool printable = std::all_of(part.begin(), part.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return QString::fromLatin1(part.toHex(' '));
+    return QStringLiteral("\"") + QString::fromLatin1(part) + QStringLiteral("\"");
+}
+
+// The two contents must differ.
+QString describe_change(const QByteArray& before, const QByteArray& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int offset = int(parting.first - before.begin());
+    const QString sizes = QString::number(before.size()) + QStringLiteral(" -> ") +
+                          byte_count(after) + QStringLiteral("; ");
+    // A half-written file is the usual cause of this one.
+    if (offset == after.size())
+        return sizes + QStringLiteral("cut to its first ") + QString::number(offset);
+    if (offset == before.size())
+        return sizes + QString::number(after.size() - offset) + QStringLiteral(" appended");
+    const int from = std::max(0, offset - kExcerptLead);
+    return sizes + QStringLiteral("first difference at offset ") + QString::number(offset) +
+           QStringLiteral(": ") + excerpt(before, from) + QStringLiteral(" -> ") +
+           excerpt(after, from);
+}
+
+// Names the first file with exactly these bytes, which gives away moves and backups. Empty files
+// are all alike, so they get no note.
+QString same_bytes_note(const QMap<QString, QByteArray>& files, const QByteArray& bytes,
+                        const QString& when) {
+    const QString path = bytes.isEmpty() ? QString() : files.key(bytes);
+    if (path.isEmpty()) return QString();
+    return QStringLiteral("; same bytes ") + when + path;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only; the calling test carries on.
 void write_zip(const QString& path, const Members& members) {
@@ -29,7 +87,8 @@
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << "zip_open " << code;
+    ASSERT_NE(archive, nullptr) << "zip_open " << code << " (" << open_error(code) << ") for "
+                                << path.toStdString();
     // libzip reads the buffers when the archive is closed.
     std::vector<QByteArray> keep;
     keep.reserve(members.size());
@@ -40,11 +99,13 @@
         // The final 0 tells libzip not to free the buffer, which belongs to the QByteArray.
         zip_source_t* source = zip_source_buffer(archive, keep.back().constData(),
                                                  zip_uint64_t(keep.back().size()), 0);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive) << " for member " << name.toStdString()
+                                   << " in " << path.toStdString();
         ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
-            << zip_strerror(archive);
+            << zip_strerror(archive) << " for member " << name.toStdString() << " in "
+            << path.toStdString();
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive) << " for " << path.toStdString();
 }
 
 void write_package(const QString& path, const nlohmann::json& manifest, const Members& payload) {
@@ -68,7 +129,11 @@
         QStringLiteral("bsdiff"), {dir.file(QStringLiteral("old")), dir.file(QStringLiteral("new")),
                                    dir.file(QStringLiteral("patch"))});
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(rc, 0) << "Debian's bsdiff is needed (package bsdiff)";
+    // QProcess::execute gives -2 when the program cannot be started.
+    EXPECT_EQ(rc, 0) << (rc == -2 ? "Debian's bsdiff is needed (package bsdiff)"
+                                  : "bsdiff ran but did not succeed")
+                     << ", for contents of " << old_bytes.size() << " and " << new_bytes.size()
+                     << " bytes";
     return read_file(dir.file(QStringLiteral("patch")));
 }
 
@@ -111,13 +176,22 @@
     for (auto it = before.begin(); it != before.end(); ++it) {
         // Presence is tested first because value() gives an empty array for a missing key, which
         // would make a vanished empty file look unchanged.
-        if (!after.contains(it.key()))
-            changed << QStringLiteral("gone: ") + it.key();
-        else if (after.value(it.key()) != it.value())
-            changed << QStringLiteral("changed: ") + it.key();
+        if (!after.contains(it.key())) {
+            const QString note = same_bytes_note(after, it.value(), QStringLiteral("now in "));
+            changed << QStringLiteral("gone: ") + it.key() + QStringLiteral(" (") +
+                           byte_count(it.value()) + note + QStringLiteral(")");
+        } else if (after.value(it.key()) != it.value()) {
+            const QByteArray now = after.value(it.key());
+            const QString note = same_bytes_note(before, now, QStringLiteral("before in "));
+            changed << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (") +
+                           describe_change(it.value(), now) + note + QStringLiteral(")");
+        }
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!before.contains(it.key())) changed << QStringLiteral("new: ") + it.key();
+        if (before.contains(it.key())) continue;
+        const QString note = same_bytes_note(before, it.value(), QStringLiteral("before in "));
+        changed << QStringLiteral("new: ") + it.key() + QStringLiteral(" (") +
+                       byte_count(it.value()) + note + QStringLiteral(")");
     }
     return changed;
 }
